The process has only two ways to keep time: real time, or the clock that code drives through vb::testing. Someone who wants to watch the running program do an hour's worth of timer work has to wait the hour, and a fast sequence cannot be slowed down to look at. Let the environment variable VB_CLOCK_SPEED, read once per process, set how fast real time runs, from 0.1 to 100 times. Timers and the time of day must follow it together. Unset, unreadable or out-of-range values keep today's behaviour, and the driven clock ignores the setting.

On real time, Timer::restart() passes interval_ straight to timer_.start(), and TimeOfDay() returns QTime::currentTime(). Nothing sits between the program's idea of a millisecond and the machine's. The only other pace is the driven clock, where TimeOfDay() adds clock.now - clock.timeOfDaySetAt to a set time, but code has to move that clock on. It suits the tests, which switch to it in their main, and does not help someone who wants to run the real window and see its timers work at another pace.

The setting has to come from the environment, because the person who needs it is starting the program and not calling into it. It also leaves the declared interface alone. I make the speed a const member of TimerClock, initialised when the single clock object is built, so every timer in the process sees the same value and it cannot change between two restarts. The alternative of driving the manual clock from a repeating QTimer looks tempting, but it would make timers fire in bursts at each tick, and ManualClock() would report true in a normal run. Dividing the interval given to QTimer keeps the event loop as the thing that schedules the firings.

The conversion belongs in restart(), at the point where the interval goes to Qt, and not in SetInterval(). Interval() must go on returning what the caller set: the form, for instance, computes an interval from the tempo, and that value should not depend on how fast somebody is watching. With a speed of 4, an interval of 2000 goes to QTimer as 2000 today and as 500 afterwards; with a speed of 0.5 it becomes 4000. At 4, an interval of 750 gives 187.5, which rounds to 188, so short intervals follow the speed only to the nearest whole millisecond. That is acceptable for watching a program run.

The lower end needs care. An interval of 40 at a speed of 100 is 0.4 ms and would round to 0, and a QTimer started with 0 fires on each pass of the event loop. The result is therefore held to at least 1. At the other end, a very long interval slowed down to a tenth could exceed an int, so the value is clamped to the largest int before the cast. The existing check that interval_ is above 0 stays in front of all this, so a timer with interval 0 is still stopped.

The time of day has to move at the same pace, since the form's timer writes TimeOfDay() into a caption and a fast timer showing a slow clock would be confusing. I take QTime::currentTime() once when the clock object is built and add the elapsed milliseconds multiplied by the speed. If that start is 10:00:00 and 15 real seconds have passed at a speed of 4, the result is 10:01:00, where the present line would give 10:00:15. The offset is reduced modulo 86400000, as the driven branch already does, and addMSecs wraps past midnight. QElapsedTimer measures the elapsed part, so a change of the system clock does not disturb a scaled run.

At a speed of exactly 1 both helpers take an early return: the interval goes through unchanged and the time comes from QTime::currentTime() on every call. An ordinary run therefore keeps following the system clock, including when somebody adjusts it.

For parsing, QByteArray::toDouble() reports whether the text is a number. I accept it only if it is at least 0.1 and at most 100; written that way round, the comparison also rejects a NaN and an infinity. Zero and negative speeds fall out too, so the division is safe. Anything rejected means a speed of 1.

A test should pin down that the driven clock is unaffected with the variable set, that Interval() still returns the set value, and that a real timer fires sooner at a higher speed. Because the value is read once, such a test must set the variable before the first timer exists, probably in a process of its own. Sound playback probably keeps its own pace, which still has to be checked before anyone judges synchronisation at another speed.

@@ -1,12 +1,17 @@
 #include "platform/timer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vb {
 
-// The driven clock and the timers that run on it (all are GUI-thread objects).
+// The clock of the process, real or driven, and the timers that run on it (all are GUI-thread
+// objects).
 struct TimerClock {
     bool manual = false;
     int64_t now = 0;
@@ -14,6 +19,32 @@
     std::vector<Timer*> timers;
     QTime timeOfDay{0, 0};
     int64_t timeOfDaySetAt = 0;
+    // On real time: how many times as fast as the wall clock it runs, and when it began.
+    const double speed = readSpeed();
+    const QTime realStart = QTime::currentTime();
+    QElapsedTimer sinceRealStart;
+
+    TimerClock() { sinceRealStart.start(); }
+
+    // The environment variable VB_CLOCK_SPEED, from 0.1 to 100; anything else means 1.
+    static double readSpeed() {
+        bool ok = false;
+        const double value = qgetenv("VB_CLOCK_SPEED").toDouble(&ok);
+        return ok && value >= 0.1 && value <= 100.0 ? value : 1.0;
+    }
+    // The wall-clock milliseconds that a timer's interval lasts at this speed. At least 1: a
+    // QTimer of 0 ms fires on every pass of the event loop.
+    int realInterval(int interval) const {
+        if (speed == 1.0) return interval;
+        const double ms = std::round(interval / speed);
+        return int(std::clamp(ms, 1.0, double(std::numeric_limits<int>::max())));
+    }
+    // The time of day on real time; at another speed it runs from the clock's beginning.
+    QTime realTimeOfDay() const {
+        if (speed == 1.0) return QTime::currentTime();
+        const int64_t passed = int64_t(double(sinceRealStart.elapsed()) * speed);
+        return realStart.addMSecs(int(passed % 86400000));
+    }
 
     static TimerClock& get() {
         static TimerClock clock;
@@ -74,7 +105,7 @@
         return;
     }
     if (enabled_ && interval_ > 0)
-        timer_.start(interval_);
+        timer_.start(clock.realInterval(interval_));
     else
         timer_.stop();
 }
@@ -98,7 +129,7 @@
 
 QTime TimeOfDay() {
     const TimerClock& clock = TimerClock::get();
-    if (!clock.manual) return QTime::currentTime();
+    if (!clock.manual) return clock.realTimeOfDay();
     return clock.timeOfDay.addMSecs(int((clock.now - clock.timeOfDaySetAt) % 86400000));
 }
 
